Rework the scanline encoding in `encodePcx` so that it can be read and changed one concern at a time. Today one nested loop pads each row, searches for runs and decides when a byte needs a count byte. The limits 192 and 63 appear there as bare numbers, and the comment on the buffer size blames a negative `bytesPerLine` that `lineBytes` already handles. Padding, run search and count-byte rule should each stand alone with an accurate explanation. The encoded bytes must stay identical for every picture, because loader tests and benchmarks build their input with this writer.

`encodePcx` does three jobs inside one loop over the rows. It copies a row into a buffer and fills the rest with `padValue`, it measures runs of equal bytes, and it decides whether a byte goes out alone or behind a count byte. The jobs share `perLine`, `line`, `x` and `run`, so checking one rule means reading the others too.

The numbers add to this. 192 appears twice with two related meanings: as the threshold in `line[x] < 192` and as the high bits in `192 | run`. 63 sits in the `while` condition with no explanation, although it is simply the largest count that fits under those bits. A reader has to reconstruct that connection, and someone who changes one number gets no hint that the others depend on it.

One comment is also misleading. It says that `std::max` keeps a negative `bytesPerLine` from sizing the buffer, but `lineBytes` already replaces a negative `bytesPerLine` with the width rounded up to even. The result can only be negative when the width itself is negative: a width of -3 with the default `bytesPerLine` gives -2. The guard is worth keeping, but the comment should state the real reason for it.

I want one function per job, all in the anonymous namespace next to `lineBytes`. `paddedLine` produces a row as a scanline, `runLength` measures a run, `appendRun` writes one run, and `appendLine` walks a scanline using the last two. `encodePcx` then only loops over the rows and passes the collected data to `pcxWithData`. None of these names needs to be public, since callers only ever want the finished bytes.

A smaller step would be to name the two numbers and leave the loop as it is. That fixes the bare literals, but the count-byte rule would still sit in the middle of the run search, and the padding would still share its line buffer with the encoder. The jobs are already sequential within each row, so separating them costs little and makes each rule readable without the others.

In `paddedLine` the buffer starts out filled with `padValue`, and the pixels then overwrite the front of it, up to the smaller of the width and the scanline length. This covers both directions. A `bytesPerLine` larger than the width leaves padding at the end, and a smaller one cuts the row. I keep an indexed loop instead of computing an iterator to the start of the row, because with a negative width the loop body never runs and no position in `pixels` is formed at all.

`appendRun` can state the count-byte rule once. A count byte is needed when the run is longer than one, or when the value is at least `kRunFlag` and would otherwise read back as a count byte itself. The value byte follows in either case. The present code expresses the same rule as the negated condition `run == 1 && line[x] < 192`, with `push_back(line[x])` in both branches. Runs are never shorter than one, so the two forms are equivalent.

Take a row of width 5 holding 7, 7, 7, 200, 9 with the default `bytesPerLine` and `padValue`. `lineBytes` gives 6, so the scanline is 7, 7, 7, 200, 9, 0. The present loop writes 0xC3 0x07 for the three sevens, 0xC1 0xC8 for the lone 200, then 0x09 and 0x00. The new functions write the same six bytes: `runLength` returns 3, 1, 1 and 1, and `appendRun` adds a count byte for the first two runs only. With `useRuns` false, both versions give 0x07 0x07 0x07 0xC1 0xC8 0x09 0x00.

The limit of 63 deserves its own check, because `runLength` handles it through an end position instead of a counter. For 64 equal bytes of value 7, the end is the smaller of 64 and 0 + 63, so the first run is 63 bytes long and comes out as 0xFF 0x07. The remaining seven is a run of one and goes out alone as 0x07. The present `while` stops at the same point, because it no longer increments once `run` reaches 63. If the value were 200, the leftover byte would become 0xC1 0xC8 in both versions.

Runs must still stop at the end of a scanline. `appendLine` receives one row at a time and `runLength` is bounded by `line.size()`, so a run cannot reach into the next row. Within a row, padding may still join a run of pixels: with `bytesPerLine` 8 and `padValue` 9, the example row ends in four nines, which are written as 0xC4 0x09. That matches today's output, and I do not want to separate pixels from padding there.

There is one small cost. `paddedLine` returns a fresh vector for each row, whereas the present code reuses a single buffer. The benchmarks write pictures of 1280 by 960, which means 960 short allocations while preparing the input. I accept that for a test helper in exchange for a function that depends only on the picture and the row number. If it ever mattered, the buffer could be passed in without touching the encoding rules.

Two comments need to follow the move: the overview at the top, which describes how `encodePcx` handles a row, and the one in `blankPicture`, which says who shares the row-major layout. Since the output should not change, the most useful tests compare exact bytes: the width-5 row with and without runs, 64 equal bytes on either side of 192, an explicit `bytesPerLine` above and below the width, and two equal rows whose runs must stay separate.

@@ -1,8 +1,9 @@
 /*
  * Builds PCX files in memory for tests: 8-bit pixels in one plane, written as a 128-byte header,
- * run-length scanlines and an optional palette trailer. encodePcx pads each row to lineBytes,
- * encodes it, then hands the data to pcxWithData. pcxWithData adds the header, the trailer and any
- * truncation, so a test can also pass its own raw data there.
+ * run-length scanlines and an optional palette trailer. encodePcx pads or cuts each row to
+ * lineBytes in paddedLine, encodes it in appendLine, then hands the data to pcxWithData.
+ * pcxWithData adds the header, the trailer and any truncation, so a test can also pass its own raw
+ * data there.
  */
 #include "support/pcx_writer.h"
 
@@ -12,6 +13,11 @@
 
 namespace kivtest {
 namespace {
+// A data byte of kRunFlag or more is a count byte: its low six bits say how often the byte after
+// it repeats, so a run holds at most kMaxRun bytes.
+constexpr uint8_t kRunFlag = 192;
+constexpr size_t kMaxRun = 63;
+
 void put16(std::vector<uint8_t>& out, size_t at, int value) {
     out[at] = static_cast<uint8_t>(value & 0xFF);
     out[at + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
@@ -20,14 +26,47 @@
 int lineBytes(const PcxPicture& p) {
     return p.bytesPerLine >= 0 ? p.bytesPerLine : (p.width + 1) / 2 * 2;
 }
+// Row y as a scanline of lineBytes bytes. Bytes past the width take padValue, so an explicit
+// bytesPerLine larger than the width writes padding on every row; a smaller one cuts the row.
+std::vector<uint8_t> paddedLine(const PcxPicture& p, int y) {
+    // Only a negative width makes lineBytes negative; the scanline is then empty.
+    const int perLine = std::max(lineBytes(p), 0);
+    std::vector<uint8_t> line(static_cast<size_t>(perLine), p.padValue);
+    for (int x = 0; x < std::min(p.width, perLine); ++x) {
+        line[x] = p.pixels[static_cast<size_t>(y) * p.width + x];
+    }
+    return line;
+}
+// The number of equal bytes from x on, at least 1 and at most kMaxRun.
+size_t runLength(const std::vector<uint8_t>& line, size_t x) {
+    const size_t end = std::min(line.size(), x + kMaxRun);
+    size_t next = x + 1;
+    while (next < end && line[next] == line[x]) ++next;
+    return next - x;
+}
+// A lone byte of kRunFlag or more would read back as a count byte, so it gets a count of one as
+// well: 200 alone becomes 0xC1 0xC8.
+void appendRun(std::vector<uint8_t>& out, uint8_t value, size_t count) {
+    if (count > 1 || value >= kRunFlag) out.push_back(static_cast<uint8_t>(kRunFlag | count));
+    out.push_back(value);
+}
+// Encodes one scanline. Runs never carry over into the next row; with useRuns false, every byte
+// is a run of one.
+void appendLine(std::vector<uint8_t>& out, const std::vector<uint8_t>& line, bool useRuns) {
+    for (size_t x = 0; x < line.size();) {
+        const size_t run = useRuns ? runLength(line, x) : 1;
+        appendRun(out, line[x], run);
+        x += run;
+    }
+}
 }  // namespace
 
 PcxPicture blankPicture(int width, int height, uint8_t fill) {
     PcxPicture p;
     p.width = width;
     p.height = height;
-    // Row-major, so pixel (x, y) is at y × width + x, the same layout encodePcx and PcxPicture::at
-    // use.
+    // Row-major, so pixel (x, y) is at y × width + x, the same layout paddedLine and
+    // PcxPicture::at use.
     p.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), fill);
     p.palette = rampPalette();
     return p;
@@ -75,33 +114,8 @@
 
 std::vector<uint8_t> encodePcx(const PcxPicture& p) {
     std::vector<uint8_t> data;
-    const int perLine = lineBytes(p);
-    // std::max keeps a negative bytesPerLine from sizing the buffer; the scanline loops then run
-    // zero times.
-    std::vector<uint8_t> line(static_cast<size_t>(std::max(perLine, 0)));
     for (int y = 0; y < p.height; ++y) {
-        for (int x = 0; x < perLine; ++x) {
-            // Bytes past the width take padValue, so an explicit bytesPerLine larger than the
-            // width writes padding on every row.
-            line[x] = x < p.width ? p.pixels[static_cast<size_t>(y) * p.width + x] : p.padValue;
-        }
-        // Runs are found within one scanline only and never carry over into the next row.
-        for (int x = 0; x < perLine;) {
-            int run = 1;
-            if (p.useRuns) {
-                while (x + run < perLine && run < 63 && line[x + run] == line[x]) ++run;
-            }
-            // A lone byte of 192 or more would read back as a count byte, so it gets a count of
-            // one as well: 200 alone becomes 0xC1 0xC8. With useRuns false, every byte goes
-            // through this test with run 1.
-            if (run == 1 && line[x] < 192) {
-                data.push_back(line[x]);
-            } else {
-                data.push_back(static_cast<uint8_t>(192 | run));
-                data.push_back(line[x]);
-            }
-            x += run;
-        }
+        appendLine(data, paddedLine(p, y), p.useRuns);
     }
     return pcxWithData(p, data);
 }
